The cart window's totals and the one-row-per-fan group totals must agree, yet each has its own query over [Order Details], its own column order with bare number positions, and its own list of quantity-times-amount sums. If a column is moved in one of them, the wrong figures are added without any error, and the two views drift apart. Both views should take a line's quantity, price, cost and quote from one shared definition, and the fan count and weight sums should follow one rule for "no row counts". Every stored, displayed and returned figure must stay as it is.

The program promises that a group's figures, multiplied back by its fans, give the group's share of the cart totals. That promise rests on both readings treating a line of [Order Details] alike. Today they are alike only because two pieces of code happen to match: the loop in ReadCartTotals and the function AddGroupLine each pick the quantity and the three amounts out of a row for themselves.

The positions are where this is fragile. ReadCartTotals selects [Type], [Quantity], [Price], [Cost], [Quote] and the two weights, so the cost is position 3 there. kGroupLines selects [Group ID], [Quantity], [Price], [Extended], [Cost], [Quote], so position 3 is [Extended] and the cost is position 4. The comment in AddGroupLine already warns that the column list and the positions must change together, but nothing enforces that.

A mistake here is silent. Take a line with quantity 2, price 100, extended 200, cost 60 and quote 78. The present lines give the group a list of 200, an extended of 200, a cost of 120 and a quote of 156. If somebody exchanges [Extended] and [Cost] in kGroupLines and leaves AddGroupLine alone, the extended sum gets 60 and the cost becomes 2 times 200, which is 400. All these columns are numeric, so there is no error, and the cart would still say 120.

The second awkward part is the way ReadCartTotals keeps its texts. The fan count, the unit weight and the ship weight each need a sum and a flag saying that some row counted, because a sum of 0 must give "0" while no counted row must give an empty text. Two of those sums live in CartTotals and one in a local variable, and three flags stand beside them. A local weight variable is also shared by two calls of NumberProduct, and it needs a comment to explain why that sharing is safe.

So I want one definition of the part of a line that both views read. LinesQuery builds the query with [Quantity], [Price], [Cost] and [Quote] always first, followed by the columns that only its caller needs. The enum AmountColumn names those four positions right beside it, and its last enumerator, kOwnColumns, marks where the caller's columns begin. AddLineAmounts then makes the three products through AddAmount, so the rounding still comes from LineAmount.

AddLineAmounts is a template over the totals type, because CartTotals and GroupTotals both have members called list, cost and quote, and neither type can gain a common base without touching the header that other files include. A function with three Currency references would also work, but the caller would then have to pass them in the right order, which is the kind of silent mix-up I am trying to get rid of. With the template, the member names do that work.

I considered reading the values by column name instead of by position. QSqlRecord allows it, but it searches the record's fields for each value of each row, and a misspelt name gives an invalid QVariant, which counts as Null and therefore adds nothing. That would trade one silent failure for another. Named positions next to the column list keep the cost of a position and put the two things that must match a few lines apart.

I also considered letting SQLite do the sums. That is wrong for this program: each line's product has to be rounded to four decimals once and then added exactly as Currency, and a sum over floating products in the engine would not do that. Another possibility is a single query with every column for both views, but then the group reading would fetch the type and both weights for nothing.

For the texts I use a small struct, ShownSum, which holds the sum and the flag together. Its add function sets the flag, its addProduct function does nothing when either factor is Null, and its text function gives vb::CStr of the sum or an empty QString. This takes over the work of NumberProduct, and the shared local weight disappears. ReadCartTotals copies the sums into fanCount and shipWeight after the loop, and both stay 0 when no row counts, as they do now.

The same example line shows that the results hold. As a BLOWERS row with quantity 2, a unit weight of 41.3 and a Null ship weight, it gives a fan count text of "2" and a unit weight text of "82.6" under the present lines, while the ship weight text stays empty because NumberProduct returns false. Under the new lines, fans.add receives 2, unitWeight.addProduct adds 82.6, and shipWeight.addProduct returns without setting its flag. The three texts and the doubles are identical.

The edge cases around zero and Null need care. A BLOWERS row with quantity 0 must still produce the text "0", so the test on the quantity asks for Null and not for zero, and add sets the flag whatever the value is. If all the fan quantities are Null, the text stays empty. A weight of 0 with a known quantity likewise gives "0". The additions of doubles happen per row in the order in which the rows arrive, so the last binary digits do not move either.

One difference between the two readings stays on purpose. ReadCartTotals uses rowsAsShown because the weight columns are Single columns that may carry a widened tail, while the group functions use rows and read no weight. If [Quantity] itself were declared as a Single, the two calls could see slightly different quantities. That is probably not the case, since the comment speaks of the weights alone, but it has to be checked against the table's definition before anyone unifies the calls.

On the group side, AddGroupLine keeps only what is particular to a group, namely [Extended], which is added as stored and without the quantity. ReadGroupTotals still skips a line whose [Group ID] is Null and still creates a group's entry at its first line. ReadGroupSummary still appends its condition on the group, so LinesQuery must end inside the where clause, as kGroupLines does, and its comment has to say so. No signature changes, so callers such as the cart grid and the cart totals window need nothing.

A test should pin the agreement itself. It would store a project whose lines all belong to groups and have different price, cost, quote and extended values, and then check that list, cost and quote summed over ReadGroupTotals equal those of ReadCartTotals. Distinct values matter, because equal ones would hide exchanged columns. Beside that I would check a fan row with quantity 0, a fan row with a Null quantity, and a weight of 0 against a Null weight, each for its text.

@@ -1,7 +1,7 @@
 /*
  * Adds up a project's money, fan count and weights from its stored rows and writes the money to
- * the project row. Cart totals and group totals both take their quantity-times-amount products
- * from LineAmount and add them as Currency, so the two views agree; weights and fan counts are
+ * the project row. Cart totals and group totals both add a line's amounts in AddLineAmounts, which
+ * takes the products from LineAmount as Currency, so the two views agree; weights and fan counts are
  * summed as doubles. StoreProjectTotals reads the stored lines, so changed lines must be written
  * before it is called. The group functions only read, and divide by the fans after summing.
  */
@@ -25,19 +25,56 @@
     return value.toDouble();
 }
 
-// False means a Null factor, with out left untouched; a product of 0 returns true. The callers
-// thus tell a weight of zero from no weight.
-bool NumberProduct(const QVariant& a, const QVariant& b, double& out)
-{
-    if (a.isNull() || b.isNull())
-        return false;
-    out = Number(a) * Number(b);
-    return true;
-}
+// A sum of doubles that knows whether any row counted: a sum of 0 has the text "0", while a sum
+// to which no row was added has an empty text.
+struct ShownSum {
+    double sum = 0;
+    bool any = false;
+
+    void add(double value)
+    {
+        any = true;
+        sum += value;
+    }
+    // A Null factor does not count; a product of 0 does.
+    void addProduct(const QVariant& a, const QVariant& b)
+    {
+        if (!a.isNull() && !b.isNull())
+            add(Number(a) * Number(b));
+    }
+    QString text() const { return any ? vb::CStr(sum) : QString(); }
+};
 
 void AddAmount(Currency& sum, const QVariant& quantity, const QVariant& amount)
 {
     sum += LineAmount(quantity, amount);
+}
+
+// The query over a project's lines: the columns that every total reads come first, then the
+// caller's own. It ends inside the where clause, so that a caller can append a condition.
+QString LinesQuery(const char* ownColumns)
+{
+    return QStringLiteral("select [Quantity], [Price], [Cost], [Quote], %1 from [Order Details] "
+                          "where [Order ID]=?")
+        .arg(QString::fromLatin1(ownColumns));
+}
+
+// The positions of the columns that LinesQuery puts first; the two must change together. The
+// caller's own columns begin at kOwnColumns.
+enum AmountColumn : int { kLineQuantity, kLinePrice, kLineCost, kLineQuote, kOwnColumns };
+
+// The columns that only the cart totals read, and their positions in the same order.
+const char* const kCartColumns = "[Type], [Unit Weight], [Ship Weight]";
+enum CartColumn : int { kCartType = kOwnColumns, kCartUnitWeight, kCartShipWeight };
+
+// Adds one line of a LinesQuery to the list, cost and quote of a CartTotals or a GroupTotals.
+template <typename Totals>
+void AddLineAmounts(Totals& totals, const QSqlRecord& row)
+{
+    const QVariant quantity = row.value(kLineQuantity);
+    AddAmount(totals.list, quantity, row.value(kLinePrice));
+    AddAmount(totals.cost, quantity, row.value(kLineCost));
+    AddAmount(totals.quote, quantity, row.value(kLineQuote));
 }
 
 } // namespace
@@ -62,46 +99,28 @@
         AddAmount(totals.otherQuote, row.value(0), row.value(2));
     }
 
-    bool anyFan = false;
-    bool anyUnitWeight = false;
-    bool anyShipWeight = false;
-    double unitWeight = 0;
+    ShownSum fans;
+    ShownSum unitWeight;
+    ShownSum shipWeight;
     // The weights are Single columns: a line stored with a widened Single's tail by an earlier
     // release adds up as the weight it shows (41.3, not 41.2999992370605).
     for (const QSqlRecord& row :
-        db.rowsAsShown(QStringLiteral("select [Type], [Quantity], [Price], [Cost], [Quote], "
-                                      "[Unit Weight], [Ship Weight] from [Order Details] "
-                                      "where [Order ID]=?"),
-            { orderId })) {
-        const QVariant quantity = row.value(1);
-        AddAmount(totals.cost, quantity, row.value(3));
-        AddAmount(totals.quote, quantity, row.value(4));
-        AddAmount(totals.list, quantity, row.value(2));
+        db.rowsAsShown(LinesQuery(kCartColumns), { orderId })) {
+        AddLineAmounts(totals, row);
+        const QVariant quantity = row.value(kLineQuantity);
         // A BLOWERS row with quantity 0 still counts as a fan row, so the count gets a text; with
         // Null quantities only, the text stays empty.
-        if (row.value(0).toString().compare(QLatin1String("BLOWERS"), Qt::CaseInsensitive) == 0
-            && !quantity.isNull()) {
-            anyFan = true;
-            totals.fanCount += Number(quantity);
-        }
-        // Shared by both products below, but added only after NumberProduct has returned true and
-        // set it anew.
-        double weight = 0;
-        if (NumberProduct(row.value(5), quantity, weight)) {
-            anyUnitWeight = true;
-            unitWeight += weight;
-        }
-        if (NumberProduct(row.value(6), quantity, weight)) {
-            anyShipWeight = true;
-            totals.shipWeight += weight;
-        }
-    }
-    if (anyFan)
-        totals.fanCountText = vb::CStr(totals.fanCount);
-    if (anyUnitWeight)
-        totals.unitWeightText = vb::CStr(unitWeight);
-    if (anyShipWeight)
-        totals.shipWeightText = vb::CStr(totals.shipWeight);
+        if (row.value(kCartType).toString().compare(QLatin1String("BLOWERS"), Qt::CaseInsensitive) == 0
+            && !quantity.isNull())
+            fans.add(Number(quantity));
+        unitWeight.addProduct(row.value(kCartUnitWeight), quantity);
+        shipWeight.addProduct(row.value(kCartShipWeight), quantity);
+    }
+    totals.fanCount = fans.sum;
+    totals.fanCountText = fans.text();
+    totals.unitWeightText = unitWeight.text();
+    totals.shipWeight = shipWeight.sum;
+    totals.shipWeightText = shipWeight.text();
     return totals;
 }
 
@@ -126,32 +145,28 @@
 
 namespace {
 
+// The columns that only the group totals read, and their positions in the same order.
+const char* const kGroupColumns = "[Group ID], [Extended]";
+enum GroupColumn : int { kGroupId = kOwnColumns, kGroupExtended };
+
 void AddGroupLine(GroupTotals& group, const QSqlRecord& row)
 {
-    // The positions follow the column list of kGroupLines; the two must change together.
+    AddLineAmounts(group, row);
     // [Extended] is added as stored, without the quantity.
-    const QVariant quantity = row.value(1);
-    AddAmount(group.list, quantity, row.value(2));
-    group.extended += Currency::fromVariant(row.value(3));
-    AddAmount(group.cost, quantity, row.value(4));
-    AddAmount(group.quote, quantity, row.value(5));
-}
-
-// It ends inside the where clause, so that ReadGroupSummary can append its condition on the group.
-const char* const kGroupLines = "select [Group ID], [Quantity], [Price], [Extended], [Cost], [Quote] "
-                                "from [Order Details] where [Order ID]=?";
+    group.extended += Currency::fromVariant(row.value(kGroupExtended));
+}
 
 } // namespace
 
 QHash<qint64, GroupTotals> ReadGroupTotals(platform::SqlDatabase& db, int32_t orderId)
 {
     QHash<qint64, GroupTotals> groups;
-    for (const QSqlRecord& row : db.rows(QString::fromLatin1(kGroupLines), { orderId })) {
-        if (row.value(0).isNull())
+    for (const QSqlRecord& row : db.rows(LinesQuery(kGroupColumns), { orderId })) {
+        if (row.value(kGroupId).isNull())
             continue;
         // The first line of a group creates its entry with zero sums, so a group appears here only
         // if it has a line.
-        AddGroupLine(groups[row.value(0).toLongLong()], row);
+        AddGroupLine(groups[row.value(kGroupId).toLongLong()], row);
     }
     return groups;
 }
@@ -162,7 +177,7 @@
     // With a Null groupId the comparison is true for no row, and the summary is all zeros.
     GroupTotals group;
     for (const QSqlRecord& row :
-        db.rows(QString::fromLatin1(kGroupLines) + QStringLiteral(" and [Group ID]=?"), { orderId, groupId }))
+        db.rows(LinesQuery(kGroupColumns) + QStringLiteral(" and [Group ID]=?"), { orderId, groupId }))
         AddGroupLine(group, row);
     return SummaryPerFan(group, fans);
 }
